The sound device picks its name and EAX level from the wrong driver when the primary driver is not first in the list. Earlier drivers are compared with empty capabilities. Matching should use the primary driver's capabilities wherever it is listed, so both values describe the right hardware.

FindDevice walks the drivers once and does two jobs in that walk. It copies the capabilities of the driver named PRIMARY into reference, and until one matches it compares every other driver with whatever reference holds at that moment. Until the primary driver has been reached, reference is the empty stereo value. A driver listed earlier is therefore measured against a placeholder, and because found blocks any later match, an accidental match there is final.

Suppose the list is a headset with flags 0, frequencies 0 and 0 and stereo speakers, then the primary driver with SND_KIT_CAPS_REVERB_3, 100, 200000 and 5.1, then a card with the same capabilities as the primary. At present the headset equals the empty reference, so it supplies m_name, and its zero flags probably give a detected EAX level of 0. With the new lines the card supplies the name, and its flags probably give level 3. If the list is just the card followed by the primary driver, the card is currently rejected and nothing matches, whereas now it is chosen.

I keep the single walk over the kit and store the name and capabilities of each non-primary driver in a vector, then compare them once reference is final. Searching for the primary driver in a separate walk beforehand would also work, but it would ask the kit for the names twice. Every kit call can write a trace line, so I prefer to leave the sequence of calls as it is. The second loop keeps list order and stops at the first match, so a list that starts with its only primary driver gives the same result as today. Without a primary driver, reference stays empty and the drivers are compared with it as before.

One side effect concerns failure: if reading a later driver fails, the function still returns false, but a match found earlier no longer leaves its name and level behind. A test can pass a fake platform through SndKitDevSetPlatform and check GetDeviceName and GetEaxLevel with the primary driver listed first, in the middle and last. The middle case should include a driver with empty capabilities ahead of the primary one, since that is the false match.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ISndKitDev {
 
@@ -391,10 +393,10 @@
         m_detectedEax = 0;
         if (SndKitGetDriverCount(m_system, count) != SND_KIT_OK)
             return false;
-        // Drivers listed before the primary one are compared with these empty capabilities, not
-        // with the primary's.
+        // The primary driver can come anywhere in the list, so the others are compared only after
+        // all are read. Without a primary driver these empty capabilities stay the reference.
         SndKitDriverCaps reference{0, 0, 0, SND_KIT_SPEAKER_STEREO};
-        bool found = false;
+        std::vector<std::pair<std::string, SndKitDriverCaps>> others;
         for (int32_t i = 0; i < *count; ++i) {
             char name[128];
             SndKitDriverCaps caps;
@@ -403,12 +405,17 @@
                 return false;
             if (std::strcmp(name, PRIMARY) == 0) {
                 reference = caps;
-            } else if (!found && SameCaps(caps, reference)) {
+            } else {
+                others.emplace_back(name, caps);
+            }
+        }
+        for (const auto & [name, caps] : others) {
+            if (SameCaps(caps, reference)) {
                 // The first match wins. For a primary with capabilities A followed by drivers with
                 // B, A and A, the third entry gives the name and the reverb level.
-                found = true;
-                std::snprintf(m_name, sizeof(m_name), "%s", name);
+                std::snprintf(m_name, sizeof(m_name), "%s", name.c_str());
                 m_detectedEax = EaxFromCaps(caps.flags);
+                break;
             }
         }
         m_eaxLevel = std::min(m_detectedEax, m_maxEax);
